The pose tests work with a single scene. The rules for a manager with several scenes are therefore untested: a search over the manager should find poses in each scene, and a strict add should also compare with bind poses of another scene. A search limited to one scene would go unnoticed. Please add cases with a second scene for the any-kind and bind-pose manager searches and for the strict add. Also check that the any-kind scene search reports the right entry index for each pose, including after entries have been removed.

The fixture's `NewPose` takes only the `bind` flag and always creates the pose in `mScene`. A test that goes through this helper therefore gets poses of one scene. The comment inside the helper says why this matters: the scene's pose list holds the pose, and the scene searches rely on that. To test anything that involves two scenes, the helper has to let the caller choose which scene's list the pose joins.

Two rules in the `ZnxPose` header depend on more than one scene. The overloads of the searches that take a `ZnxManager*` promise to cover every scene of the manager. `Add` with `multipleBindPoses` false promises to compare the matrix with every other bind pose of the manager's scenes that holds the node. With a single scene, an implementation that looks only at the first scene gives the same answers as a correct one. That is the real weakness: the tests cannot tell the two apart.

The reported entry indexes are also thinly checked. At the end of the copy and search test, the lines check that `poses[2]` is `rest` and that `indexes[2]` is 0. Zero is a weak value to check, because an index that was never filled in properly could easily be 0 as well. An entry at position 1 makes a much better check. The poses `source` and `copy` both hold `b` as their second entry, so they already offer that value.

For the helper I give `NewPose` an optional scene parameter that defaults to null, and null means `mScene`. Calls such as `NewPose(false)` keep compiling and keep creating their pose in the same scene. A separate helper for the second scene would repeat the create and `SetPoseType` steps. Creating a second scene in `SetUp` would put it into every test of the fixture, although only two tests need it. So those two tests create it themselves, and the manager destroyed in `TearDown` should take it down with the rest.

The search arrays are not cleared between calls, so reusing one pair makes each expected count depend on the searches before it. I prefer a small struct, `PoseHits`, that holds one pair of arrays, with a fresh instance per search. Its `IndexIn` returns the entry index reported next to a given pose, or -1 when that pose was not reported. One comparison then pins down both that the pose was found and that its index is right.

`IndexIn` also keeps the tests independent of the result order. The header says that the manager form follows the manager's document order. That is probably the order in which the scenes are created, but this would have to be checked in the manager. I do not want a test to rest on that guess, so I check the number of results and the index for each pose, and leave the order alone.

The search test creates a scene `second` and two nodes in `mScene`, `lead` and `node`. The pose `here` in `mScene` holds `node` at entry 0. The bind pose `there` in `second` holds `lead` first and `node` at entry 1, and the rest pose `restThere` in `second` holds `node` at entry 0. Searching `mScene` must give one pose, `here`, with index 0. Searching the manager must give three poses with the indexes 0, 1 and 0. If the manager form stopped after one scene, it would report one or two poses, and the count of 3 would fail.

The bind-pose search over the manager must give two poses, and `IndexIn(restThere)` must be -1. This matters because `restThere` sits in the same scene as `there`. It shows that the filter by kind still works while the search crosses scenes, and it cannot pass merely because the second scene was skipped: `there` must be reported with index 1.

For the strict add, a bind pose in the second scene stores 1 along x for the node. A new bind pose in `mScene` then tries 1 + 1e-5. The difference of 1e-5 exceeds the limit of 1e-6, so the result must be -1 and the count must stay 0. Next it tries 1 + 1e-7, which is within the limit, and the result must be 0. An implementation that compared only within one scene would accept the first value, return 0 and fail the test. With the present `NewPose(true)`, both poses would land in `mScene`, so that fault would stay hidden.

The same test puts a rest pose into the second scene that stores 5 for the node. The header limits the comparison to bind poses, so this value must not block the later add of 1 + 1e-7. Without the rest pose, code that compared with every pose of the other scene regardless of its type would pass. The refusal must come from the bind pose that holds 1, and the acceptance shows that the 5 is ignored.

The removal test is a good place for one more index check. At its end one entry is left, and `GetNode(0)` is `nodes[2]`. That node was added third, at index 2, so a search must now report 0. A search for `nodes[0]`, which was removed from the pose but not destroyed, must find nothing and return false. At the end of the copy and search test, an any-kind search for `b` in `mScene` must give three poses, with index 1 for `source` and `copy` and 0 for `rest`.

One assumption remains: a node created in `mScene` can be a source of a pose's `Nodes` property when the pose belongs to `second`. The header's rule about bind poses of the manager's scenes holding the same node only makes sense if that is allowed, so I rely on it. The comment at the top of the file says that `NewPose` makes poses in the fixture's scene, which is no longer the whole truth, so it has to mention the second scene. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests ZnxPose and its bind-pose check on a manager and scene built fresh for each test. PoseTest
- * creates the scene, and its NewPose and Child make poses and parented nodes in it.
+ * creates the scene, and its NewPose and Child make poses and parented nodes in it; NewPose can
+ * also make a pose in a second scene, which the tests of the manager-wide rules create. PoseHits
+ * keeps what one pose search found.
  * BindPoseCheckTest adds a mesh whose one skin cluster links a bone under a hip, with mesh and hip
  * both directly under the scene root, plus an empty bind pose. The tests then add entries and
  * compare counts, matrices, status messages and collected nodes with the rules the header states.
@@ -31,6 +33,20 @@
   return m;
 }
 
+// What one pose search found. The searches append, so each search gets a fresh one.
+struct PoseHits {
+  // The entry index reported with the pose, or -1 when the search did not report the pose.
+  int32_t IndexIn(const ZnxPose* pose) {
+    for (int32_t i = 0; i < mPoses.GetCount(); ++i) {
+      if (mPoses[i] == pose) return mIndexes[i];
+    }
+    return -1;
+  }
+
+  ZnxArray<ZnxPose*> mPoses;
+  ZnxArray<int32_t> mIndexes;
+};
+
 class PoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +55,11 @@
   }
   void TearDown() override { mManager->Destroy(); }
 
-  ZnxPose* NewPose(bool bind) {
-    // Made in the scene, so the scene's pose list holds it; the scene searches and the check's
+  // A null scene means the fixture's own.
+  ZnxPose* NewPose(bool bind, ZnxScene* scene = nullptr) {
+    // Made in a scene, so that scene's pose list holds it; the scene searches and the check's
     // scene-root lookup rely on this.
-    ZnxPose* pose = ZnxPose::Create(static_cast<ZnxObject*>(mScene), "pose");
+    ZnxPose* pose = ZnxPose::Create(static_cast<ZnxObject*>(scene ? scene : mScene), "pose");
     pose->SetPoseType(bind);
     return pose;
   }
@@ -103,6 +120,19 @@
   // A rest pose accepts 5 even though the bind poses hold 1.
   EXPECT_EQ(rest->Add(node, Translation(5, 0, 0), true, false), 0);
   EXPECT_TRUE(rest->IsLocalMatrix(0));
+}
+
+TEST_F(PoseTest, BindPosesOfAnotherSceneMustAgreeToo) {
+  ZnxScene* second = ZnxScene::Create(mManager, "second");
+  ZnxNode* node = ZnxNode::Create(static_cast<ZnxObject*>(mScene), "n");
+  EXPECT_EQ(NewPose(true, second)->Add(node, Translation(1, 0, 0)), 0);
+  // Only bind poses are compared, so the 5 of this rest pose blocks nothing below.
+  EXPECT_EQ(NewPose(false, second)->Add(node, Translation(5, 0, 0)), 0);
+  ZnxPose* pose = NewPose(true);
+  // 1e-5 away from the 1 stored in the other scene is refused, 1e-7 away is accepted.
+  EXPECT_EQ(pose->Add(node, Translation(1 + 1e-5, 0, 0), false, false), -1);
+  EXPECT_EQ(pose->GetCount(), 0);
+  EXPECT_EQ(pose->Add(node, Translation(1 + 1e-7, 0, 0), false, false), 0);
 }
 
 TEST_F(PoseTest, RemoveKeepsNodesInEntryOrderAndOutOfRangeAnswers) {
@@ -134,6 +164,13 @@
   nodes[1]->Destroy();
   ASSERT_EQ(pose->GetCount(), 1);
   EXPECT_EQ(pose->GetNode(0), nodes[2]);
+  // A search reports the index the entry has now, not the 2 it was added at.
+  PoseHits kept;
+  EXPECT_TRUE(ZnxPose::GetPosesContaining(mScene, nodes[2], kept.mPoses, kept.mIndexes));
+  EXPECT_EQ(kept.IndexIn(pose), 0);
+  // nodes[0] is alive, but its only pose no longer holds it.
+  PoseHits removed;
+  EXPECT_FALSE(ZnxPose::GetPosesContaining(mScene, nodes[0], removed.mPoses, removed.mIndexes));
 }
 
 TEST_F(PoseTest, CopyFindAndSearches) {
@@ -177,6 +214,46 @@
   // b is the rest pose's only entry.
   EXPECT_EQ(indexes[2], 0);
   EXPECT_FALSE(ZnxPose::GetPosesContaining(mScene, nullptr, poses, indexes));
+  // The any-kind search reports bind and rest poses alike, each with its own index of b.
+  PoseHits any;
+  EXPECT_TRUE(ZnxPose::GetPosesContaining(mScene, b, any.mPoses, any.mIndexes));
+  EXPECT_EQ(any.mPoses.GetCount(), 3);
+  EXPECT_EQ(any.IndexIn(source), 1);
+  EXPECT_EQ(any.IndexIn(copy), 1);
+  EXPECT_EQ(any.IndexIn(rest), 0);
+}
+
+TEST_F(PoseTest, ManagerSearchesReachTheSecondScene) {
+  ZnxScene* second = ZnxScene::Create(mManager, "second");
+  ZnxNode* lead = ZnxNode::Create(static_cast<ZnxObject*>(mScene), "lead");
+  ZnxNode* node = ZnxNode::Create(static_cast<ZnxObject*>(mScene), "n");
+  ZnxPose* here = NewPose(true);
+  here->Add(node, Translation(1, 0, 0));
+  ZnxPose* there = NewPose(true, second);
+  // The lead takes entry 0, so the node's index differs between the two bind poses.
+  there->Add(lead, Translation(0, 0, 0));
+  there->Add(node, Translation(1, 0, 0));
+  ZnxPose* restThere = NewPose(false, second);
+  restThere->Add(node, Translation(2, 0, 0));
+
+  // The scene form stays within its scene.
+  PoseHits inScene;
+  EXPECT_TRUE(ZnxPose::GetPosesContaining(mScene, node, inScene.mPoses, inScene.mIndexes));
+  EXPECT_EQ(inScene.mPoses.GetCount(), 1);
+  EXPECT_EQ(inScene.IndexIn(here), 0);
+
+  PoseHits all;
+  EXPECT_TRUE(ZnxPose::GetPosesContaining(mManager, node, all.mPoses, all.mIndexes));
+  EXPECT_EQ(all.mPoses.GetCount(), 3);
+  EXPECT_EQ(all.IndexIn(here), 0);
+  EXPECT_EQ(all.IndexIn(there), 1);
+  EXPECT_EQ(all.IndexIn(restThere), 0);
+
+  PoseHits bind;
+  EXPECT_TRUE(ZnxPose::GetBindPoseContaining(mManager, node, bind.mPoses, bind.mIndexes));
+  EXPECT_EQ(bind.mPoses.GetCount(), 2);
+  EXPECT_EQ(bind.IndexIn(there), 1);
+  EXPECT_EQ(bind.IndexIn(restThere), -1);
 }
 
 // A mesh node skinned to a bone, both under the scene root.
